When the output descriptor is in non-blocking mode and its reader falls behind, drain() treats the full descriptor as a failure and throws away the unwritten output. It should write everything once there is room again, because a slow reader is not a broken output.

FdWriter::drain() writes buffer_ in a loop and retries only when write fails with EINTR. Any other errno clears buffer_ and returns false. On a blocking descriptor that is right, because write simply waits for a slow reader. In non-blocking mode, however, a full pipe or terminal makes write return -1 with EAGAIN, which only means "not now". The file status flags belong to the open file description, so another process sharing the output can set O_NONBLOCK without this program asking for it. Console::flush() ends the program when a display fails, so a moment of slowness can stop it.

Take a buffer of 70000 bytes and an empty non-blocking pipe that holds 65536. The first write probably takes 65536 bytes, so done is 65536. If nothing has been read by then, the second write fails with EAGAIN, and the present code drops the remaining 4464 bytes and returns false. With the change, drain() waits until the reader makes room, continues from the same done, and returns true once all 70000 bytes are written.

I wait with poll for POLLOUT and no timeout, which gives the same behaviour as a blocking descriptor. A bare continue on EAGAIN would also deliver the bytes, but it would spin the processor while the reader is slow. Clearing O_NONBLOCK with fcntl would change a description that other processes may share. Keeping the unsent bytes for a later call would blur what a true or false result means to the callers.

A signal during the wait restarts poll, just as the loop already restarts write on EINTR. If the reader goes away, poll returns with an error event, and the next write reports the real error through the existing failure path. If poll itself fails, drain() clears the buffer and returns false as before. A test should fill a non-blocking pipe, read it slowly from another thread, and check that every byte arrives in order and that drain() returns true. A second one, with SIGPIPE ignored, should close the reading end during the wait and expect false.

@@ -2,6 +2,7 @@
 
 #include "terminal/terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 #include <cstring>
 
 namespace talvor {
+
+namespace {
+
+// Waits until fd has room again; false when it cannot be waited for. A descriptor that broke
+// meanwhile counts as ready: the next write tells its error.
+bool wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FdWriter::drain() {
   std::size_t done = 0;
@@ -16,6 +33,8 @@
     ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor (another process may have made it so) is only full for now.
+      if (errno == EAGAIN && wait_until_writable(fd_)) continue;
       buffer_.clear();
       return false;
     }
